The roll-call dashboard builds its method choices, seat fields and navigator buttons from lists that are tied together only by position. Captions must follow the enum's numeric order, field widths are set by bare index, navigator hints are computed from a running number, and the click handling repeats the four buttons in its own switch. Reordering or inserting an entry therefore compiles but mislabels a control or sizes the wrong field. Please state what belongs to each of these controls in one place, and have a missing or surplus entry stop the build. The dashboard must look and behave as it does now.

The constructor builds three groups of similar controls: the method radio buttons, the read-only seat fields and the navigator buttons. In each group the facts about one control are spread over several places, and the array index is what joins them. The comments are candid about it: they say that the texts must follow RollCallMethod's numeric order, that fieldCaptions and fields_ share one index, and that the navigation array must follow the enum's order. These are rules that only a careful reader enforces.

The method group shows the risk most clearly. methodTexts holds Str(12622), Str(12623) and Str(12624), and each button gets its loop index as its id. ChosenMethod later casts the checked id to RollCallMethod. If someone swaps the last two texts to change their order on screen, the button captioned with 12624 gets id 1, which is VerifyUnitIdentity. The operator then chooses free arrival by its caption and starts the verify method, and the compiler has nothing to object to.

The seat fields have the same weakness in a milder form. The captions are listed by field name, but the widths come afterwards as a loop over the indices 0, 4 and 5 and a separate line for index 1. Suppose DelegateUnitID moves from the last row to the second. Index 1 is then the unit address, which gets the minimum width of 280, the delegate name at index 2 gets no width at all, and DelegateFunctionLookup slides to index 4 and is capped at 110.

The navigator is spread widest. Its names and icons sit in one array, its hints are Str(11 + i), its target is a cast of i, its enabled rule is written out as four statements in ApplyControls, and its cursor movement is a switch in NavigatorClick. Each piece is correct today, but understanding one button means reading all of them and trusting that the order agrees.

I want each control described by one entry that carries everything belonging to it. A method entry holds the RollCallMethod value and its caption id. A seat field entry holds the field name, the caption id and the two width limits. A navigator entry holds the NavigatorButton value, the object name, the icon, the hint id, the direction and the Table member function that moves the cursor. These become constexpr tables in the anonymous namespace, next to MakeButton, so the class declaration does not change.

The loops then take the slot from the entry instead of from a counter. A radio button's id is static_cast<int>(spec.method), and the same value selects its place in methodButtons_. The navigator stores each button at navigator_[spec.button], and the click handler captures spec.button. The order of a table then decides only where a control appears, and moving an entry can no longer change what the control means.

The seat fields still use a counter, because the grid needs a row number and fields_ has no enum to index it. That is harmless, because each stored DataField carries its name and SeatField finds it by that name. The widths come from the same entry as the name, so they travel with it. A width of 0 means that no limit is set, and I call setMinimumWidth or setMaximumWidth only for a positive value, so the organisation and function fields get no width call, just as they get none now.

A table that is declared without a size could fall out of step with the member array it fills. I therefore compare std::size of each table with std::tuple_size_v of the member's type in a static_assert, inside the constructor where the private members can be named. I prefer this to std::array with a written size, because an std::array with too few initialisers compiles and fills the rest with zeros. The check counts entries but does not notice the same enum value written twice, which would leave a slot null. With three and four short rows I accept that.

In ApplyControls the four statements follow two rules: First and Prior need position > 0, while Next and Last need position < last. The towardsFirst flag chooses between them in one loop. With ten records last is 9. At position 0 the present code gives false for kFirst and kPrior and, when seat is true, true for kNext and kLast because 0 < 9. The new expression evaluates the same comparisons, so at position 9 it likewise turns Next and Last off and leaves First and Prior on.

NavigatorClick has one case to preserve with care. For kNavigatorCount the switch returns before CurrentSeatChanged and ApplyControls. In the new form the function looks for the entry whose button matches, calls its move on the seating table, then notifies the roll call, redraws and returns. No entry carries kNavigatorCount, so the loop ends and nothing happens, as before. For kLast the entry holds &Table::Last, which is the call the switch makes today.

I considered keeping the switch, since a compiler can warn about an enum value it does not handle. However, that would leave the movement in a second list, while the assertion already requires as many entries as there are navigator buttons. The four movement functions of Table share the signature void(), so a member function pointer fits without any wrapper. I also considered a single generic table for all three groups, but their data have little in common and the entries would be mostly empty columns.

The creation order of the widgets has to stay as it is, because Qt's default tab order follows it. The tables list methods, fields and navigator buttons in their present order, and the fields still create the label before the edit. The object names are unchanged too. The program's tests look up seat fields by names such as SeatNumber and DelegateUnitID and compare the accessible name of the latter with Str(11108), and both still come from the same entry.

On the include side, std::pair is no longer needed here, so <utility> gives way to <array> for std::tuple_size_v and <iterator> for std::size. The comments that demand a matching order become false and go with the code they describe. The comment in ChosenMethod gains a sentence saying that an id is the method's own value, because that is now what makes the cast safe.

A test should pin what the tables state rather than how they are read. For each method, checking its button and starting should give a roll call with that Method. SeatNumber, Present and DelegateUnitID should have a maximum width of 110, and DelegateNameLookup a minimum width of 280. The navigator tool tips should equal Str(11) to Str(14) from First to Last. On a running roll call with several seats, the first position should disable First and Prior, and clicking Last should disable Next and Last.

@@ -30,10 +30,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace murmex {
 namespace {
+
+// The tables below state all that belongs to one control in one entry. Their order is only the
+// order on the screen.
+
+// One choice of the method group.
+struct MethodSpec {
+  RollCallMethod method;
+  int captionId;
+};
+
+constexpr MethodSpec kMethodSpecs[] = {
+    {RollCallMethod::ConnectUnitIdentity, 12622},
+    {RollCallMethod::VerifyUnitIdentity, 12623},
+    {RollCallMethod::FreeArrival, 12624},
+};
+
+// One read-only field of the current seat. A width of 0 sets no limit.
+struct SeatFieldSpec {
+  const char* field;  // the seating table's field name, also the edit's object name
+  int captionId;
+  int minimumWidth;
+  int maximumWidth;
+};
+
+constexpr SeatFieldSpec kSeatFieldSpecs[] = {
+    {"SeatNumber", 11100, 0, 110},
+    {"DelegateNameLookup", 11102, 280, 0},
+    {"DelegateOrganisationLookup", 11112, 0, 0},
+    {"DelegateFunctionLookup", 11114, 0, 0},
+    {"Present", 11104, 0, 110},
+    {"DelegateUnitID", 11108, 0, 110},
+};
+
+// One button of the record navigator.
+struct NavigatorSpec {
+  TRollCallDashForm::NavigatorButton button;
+  const char* name;
+  QStyle::StandardPixmap icon;
+  int hintId;
+  bool towardsFirst;      // needs a seat before the current one, otherwise one after it
+  void (Table::*move)();  // how a click moves the seating table's cursor
+};
+
+constexpr NavigatorSpec kNavigatorSpecs[] = {
+    {TRollCallDashForm::kFirst, "NavigatorFirst", QStyle::SP_MediaSkipBackward, 11, true,
+     &Table::First},
+    {TRollCallDashForm::kPrior, "NavigatorPrior", QStyle::SP_MediaSeekBackward, 12, true,
+     &Table::Prior},
+    {TRollCallDashForm::kNext, "NavigatorNext", QStyle::SP_MediaSeekForward, 13, false,
+     &Table::Next},
+    {TRollCallDashForm::kLast, "NavigatorLast", QStyle::SP_MediaSkipForward, 14, false,
+     &Table::Last},
+};
 
 // Creates a button owned by parent. autoDefault is off so that a button with focus does not become
 // the dialog's default button for Enter.
@@ -80,32 +134,26 @@
   methodGroup_->setObjectName(QStringLiteral("RollCallTypeRadioGroup"));
   methodChoice_ = new QButtonGroup(this);
   auto* methodLayout = new QVBoxLayout(methodGroup_);
-  // Each radio button's id is its array index. The texts must therefore follow RollCallMethod's
-  // numeric order, because ChosenMethod casts the checked id straight back to the enum.
-  const QString methodTexts[] = {Str(12622), Str(12623), Str(12624)};
-  for (std::size_t i = 0; i < methodButtons_.size(); ++i) {
-    methodButtons_[i] = new QRadioButton(methodTexts[i], methodGroup_);
-    methodChoice_->addButton(methodButtons_[i], static_cast<int>(i));
-    methodLayout->addWidget(methodButtons_[i]);
+  static_assert(std::size(kMethodSpecs) == std::tuple_size_v<decltype(methodButtons_)>);
+  for (const MethodSpec& spec : kMethodSpecs) {
+    auto* button = new QRadioButton(Str(spec.captionId), methodGroup_);
+    // The id is the method's own value, which ChosenMethod casts back to the enum.
+    methodChoice_->addButton(button, static_cast<int>(spec.method));
+    methodLayout->addWidget(button);
+    methodButtons_[static_cast<std::size_t>(spec.method)] = button;
   }
   // Free arrival leaves the unit addresses alone: the safe choice to offer first.
   methodButtons_[static_cast<std::size_t>(RollCallMethod::FreeArrival)]->setChecked(true);
 
   // The current seat, read-only.
-  const std::array<std::pair<const char*, QString>, 6> fieldCaptions = {{
-      {"SeatNumber", Str(11100)},
-      {"DelegateNameLookup", Str(11102)},
-      {"DelegateOrganisationLookup", Str(11112)},
-      {"DelegateFunctionLookup", Str(11114)},
-      {"Present", Str(11104)},
-      {"DelegateUnitID", Str(11108)},
-  }};
+  static_assert(std::size(kSeatFieldSpecs) == std::tuple_size_v<decltype(fields_)>);
   auto* fieldGrid = new QGridLayout;
-  // fieldCaptions and fields_ share one index. Each edit is stored with its seating-table field
-  // name, which SeatField and ShowCurrentSeat look up.
+  // The index is the grid row. Each edit is stored with its seating-table field name, which
+  // SeatField and ShowCurrentSeat look up.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const QString field = QString::fromLatin1(fieldCaptions[i].first);
-    auto* label = new QLabel(fieldCaptions[i].second, this);
+    const SeatFieldSpec& spec = kSeatFieldSpecs[i];
+    const QString field = QString::fromLatin1(spec.field);
+    auto* label = new QLabel(Str(spec.captionId), this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(field);
     edit->setReadOnly(true);
@@ -114,37 +162,27 @@
     fields_[i] = {field, edit};
     fieldGrid->addWidget(label, static_cast<int>(i), 0);
     fieldGrid->addWidget(edit, static_cast<int>(i), 1);
-  }
-  // Indices 0, 4 and 5 are SeatNumber, Present and DelegateUnitID, which are kept narrow. Index 1,
-  // the delegate name, is widened instead.
-  for (int narrow : {0, 4, 5})
-    fields_[static_cast<std::size_t>(narrow)].edit->setMaximumWidth(110);
-  fields_[1].edit->setMinimumWidth(280);
+    if (spec.minimumWidth > 0)
+      edit->setMinimumWidth(spec.minimumWidth);
+    if (spec.maximumWidth > 0)
+      edit->setMaximumWidth(spec.maximumWidth);
+  }
 
   // The record navigator over the seating list.
-  const std::array<std::pair<const char*, QStyle::StandardPixmap>, kNavigatorCount> navigation = {{
-      {"NavigatorFirst", QStyle::SP_MediaSkipBackward},
-      {"NavigatorPrior", QStyle::SP_MediaSeekBackward},
-      {"NavigatorNext", QStyle::SP_MediaSeekForward},
-      {"NavigatorLast", QStyle::SP_MediaSkipForward},
-  }};
+  static_assert(std::size(kNavigatorSpecs) == std::tuple_size_v<decltype(navigator_)>);
   auto* navigatorRow = new QHBoxLayout;
   navigatorRow->setSpacing(0);
-  for (std::size_t i = 0; i < navigator_.size(); ++i) {
+  for (const NavigatorSpec& spec : kNavigatorSpecs) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(navigation[i].first));
-    button->setIcon(style()->standardIcon(navigation[i].second));
-    // The tool tip strings are consecutive numbers starting at 11, one per NavigatorButton in enum
-    // order.
-    const QString hint = Str(11 + static_cast<int>(i));
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setIcon(style()->standardIcon(spec.icon));
+    const QString hint = Str(spec.hintId);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    navigator_[i] = button;
+    navigator_[spec.button] = button;
     navigatorRow->addWidget(button);
-    // i is captured by value and cast back to NavigatorButton. This relies on the navigation array
-    // following the enum's order.
     connect(button, &QToolButton::clicked, this,
-            [this, i] { NavigatorClick(static_cast<NavigatorButton>(i)); });
+            [this, target = spec.button] { NavigatorClick(target); });
   }
   navigatorRow->addStretch(1);
 
@@ -224,6 +262,7 @@
 
 RollCallMethod TRollCallDashForm::ChosenMethod() const {
   // checkedId is -1 when no radio button is checked, and that case falls back to FreeArrival.
+  // Any other id is the value of the method the button was made for.
   const int chosen = methodChoice_->checkedId();
   return chosen < 0 ? RollCallMethod::FreeArrival : static_cast<RollCallMethod>(chosen);
 }
@@ -260,10 +299,10 @@
   // Last are off. With a single record, all four are off. With an empty table, last is -1, but
   // seat is already false.
   const int last = seats.RecordCount() - 1;
-  navigator_[kFirst]->setEnabled(seat && position > 0);
-  navigator_[kPrior]->setEnabled(seat && position > 0);
-  navigator_[kNext]->setEnabled(seat && position < last);
-  navigator_[kLast]->setEnabled(seat && position < last);
+  for (const NavigatorSpec& spec : kNavigatorSpecs) {
+    const bool canMove = spec.towardsFirst ? position > 0 : position < last;
+    navigator_[spec.button]->setEnabled(seat && canMove);
+  }
   for (const DataField& f : fields_)
     f.edit->setEnabled(running);
   // The method can change only between roll calls, because Start reads it through ChosenMethod.
@@ -377,27 +416,16 @@
 // Moves the seating table's cursor, tells RollCall that the current seat changed, and then
 // redraws.
 void TRollCallDashForm::NavigatorClick(NavigatorButton button) {
-  Table& seats = dm_.SeatingTable();
-  switch (button) {
-    case kFirst:
-      seats.First();
-      break;
-    case kPrior:
-      seats.Prior();
-      break;
-    case kNext:
-      seats.Next();
-      break;
-    case kLast:
-      seats.Last();
-      break;
-    case kNavigatorCount:
-      // kNavigatorCount is not a real button. Returning here skips the seat-change notice and the
-      // redraw.
-      return;
-  }
-  rollCall_->CurrentSeatChanged();
-  ApplyControls();
+  // kNavigatorCount is not a real button and has no entry, so it moves nothing and skips the
+  // seat-change notice and the redraw.
+  for (const NavigatorSpec& spec : kNavigatorSpecs) {
+    if (spec.button != button)
+      continue;
+    (dm_.SeatingTable().*spec.move)();
+    rollCall_->CurrentSeatChanged();
+    ApplyControls();
+    return;
+  }
 }
 
 // Every way of closing ends here. While busy, the close is refused without a word. While running,
